The media poll tests let wrong disk states pass. After a removal they check `IsMounted`, `LastIndex` and `FileName`, but not the medium root. Several "no medium" checks look only at `IsMounted`. The operator journal cases that expect no line never check which photos were catalogued, and they cannot tell which of the two polls wrote a line. Please have these tests check the full state that `TDisk` reports, with and without a medium, so that a stale root, a missing photo or a late journal line makes them fail. The behaviour of the program must stay as it is.

The poll tests exist to pin down what `TDisk` reports when a medium comes or goes, but most of them look at only part of that report. The disk has four observable answers here: `IsMounted`, `MediumRoot`, `LastIndex` and `FileName`. The checks use different subsets of the first, third and fourth, and none of the checks I am replacing asks for `MediumRoot`. A disk that is wrong in the unchecked part passes.

The clearest case is `ExpectRemoved`. It checks that `IsMounted` is false, that `LastIndex` is 0 and that a range of indexes gives no name. `MediumRoot` is documented as the root of the catalogued medium and as empty when there is none, so a removal has to clear it too. If it kept the old root, `ExpectRemoved` would still succeed.

`SecondSlotWinsOverFourthUntilRemoved` shows this with values. The second slot `d[1]` is emptied and polled. Suppose the disk then reports not mounted, `LastIndex` 0 and empty names, but still gives `d[1]` as its root. Under the present lines every check at that point holds. With the root compared to the empty string, the same state fails at once and the message shows the stale path.

The weaker "no medium" checks have a wider gap. The tests for empty folders, missing roots and the eleventh drive only call `EXPECT_FALSE(disk.IsMounted())` after the first poll. They would accept leftover names or a wrong `LastIndex`. These tests want the same state as a removal does, so one helper can serve both situations. The name `ExpectRemoved` no longer fits a disk that never had a medium, so I call the helper `ExpectNoMedium`.

The mounted side needs a counterpart. `ExpectMedium` takes the expected root and the photo names below it, then checks `IsMounted`, `MediumRoot`, `LastIndex`, the catalogue itself, and that there is no name just past the last photo or at index 999999. Passing names relative to the root keeps the calls short, and it ties each entry to the same root that `MediumRoot` must return.

The catalogue comparison inside `ExpectMedium` sorts both sides, because the file system's listing order is not fixed. `DriveRootTest` already sorts for that reason. The other exact comparisons I replace each name a single photo, so sorting loses nothing there. It also lets the test with 30 photos compare every name, where today it only checks that `LastIndex` is 29.

The journal cases have a different weakness. For `OnePhotoAmongOthers` the expected journal is empty, and the test otherwise only asserts that the medium is mounted. If the disk missed `IMG_0003.JPG` and also failed to explain the empty catalogue, `LastIndex` would be -1 and the journal would be empty, so the case would pass. That silence is exactly what the journal is meant to prevent.

I therefore give `JournalCase` a `Photos` field between the files and the line. It is empty for the two cases that expect a line and for `OnlyAnEmptyFolder`, and it holds `DCIM\IMG_0003.JPG` for the case with one photo. With the missed photo above, `ExpectMedium` now wants `LastIndex` 0 and one entry, so -1 and an empty catalogue fail. The two silent cases are then told apart by what was catalogued.

The stderr capture in the same test spans both polls. The combined text proves that the line appears once, but not when. A disk that stays quiet on the first poll and writes the line on the second would satisfy it. I capture each poll separately: the first must produce the expected text and the second must produce nothing. The capture still ends before any check runs, so a failure cannot leave stderr redirected.

Two scenarios are worth extending while their states are being checked in full. `MissingDriveRootIsNoMedium` has only roots that cannot be listed, so it does not show that a later slot still works behind them. I add a third root that is missing at first and then appears with a photo, and it has to be mounted. In the ten-slot test, emptying the tenth drive must not let the photo on the eleventh appear, even one poll later.

That extra poll matters because a poll that notices a removal does not mount another medium. Checking only once after emptying `d[9]` would therefore prove little about the eleventh drive. `NoDriveConfiguredNeverMounts` similarly gets a check before its first poll and another after a second one, which covers the fresh object and matches the word "never" in its name.

I considered adding a `MediumRoot` line to each test instead. That is smaller, but it keeps the pattern that caused the gaps, where each test chooses its own subset of answers. Two helpers make the complete check the shortest one to write. The cost is that a failure is reported at a line inside the helper. The mounted messages include the root and the entries, which should usually identify the call.

The helpers use `EXPECT` macros, so a test goes on after a mismatch where `ASSERT_TRUE(disk.IsMounted())` used to stop it. That is safe: `LastIndex` and `FileName` can be called without a medium, as the removal checks already do. `DriveRootTest` has to derive from `PollTest` to reach the helper. It keeps its own loop asserting that every entry names a regular file, since that concerns the path form and not the poll state.

The one point I take from documentation is the exact spelling of `MediumRoot`. The journal line already expects the configured root with its final slash, and the catalogue entries begin with the root after its separator is completed. The mounted root is therefore probably that same string, such as `/card\` after the temporary folder when `/card` is configured. The four forms in `DriveRootTest` now pin that down, and nothing in the program itself has to change.

@@ -32,9 +32,29 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(e.path());
     }
-    static void ExpectRemoved(const TDisk& disk)
+    // All that the disk tells while the medium at root is catalogued; photos are named below root.
+    static void ExpectMedium(const TDisk& disk, const std::string& root, const Names& photos)
+    {
+        EXPECT_TRUE(disk.IsMounted());
+        EXPECT_EQ(disk.MediumRoot(), root);
+        EXPECT_EQ(disk.LastIndex(), static_cast<std::int32_t>(photos.size()) - 1);
+        Names want;
+        for (const std::string& photo : photos)
+            want.push_back(root + photo);
+        Names got = Catalogue(disk);
+        // Both are sorted because the listing order is not fixed.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        // No name follows the last photo, not even one left from an earlier medium.
+        for (std::int32_t i : {disk.LastIndex() + 1, 999999})
+            EXPECT_EQ(disk.FileName(i), "") << i;
+    }
+    // All that the disk tells without a medium, whether one was taken out or none ever came.
+    static void ExpectNoMedium(const TDisk& disk)
     {
         EXPECT_FALSE(disk.IsMounted());
+        EXPECT_EQ(disk.MediumRoot(), "");
         EXPECT_EQ(disk.LastIndex(), 0);
         // Index 0 gives no name although LastIndex is 0. The negative and very large values check
         // that an index outside the catalogue gives an empty name too.
@@ -46,9 +66,12 @@
 TEST_F(PollTest, NoDriveConfiguredNeverMounts)
 {
     TDisk& disk = NewDisk({});
-    disk.Poll();
-    EXPECT_FALSE(disk.IsMounted());
-    EXPECT_EQ(disk.LastIndex(), 0);
+    // A fresh disk tells the same before its first Poll.
+    ExpectNoMedium(disk);
+    disk.Poll();
+    ExpectNoMedium(disk);
+    disk.Poll();
+    ExpectNoMedium(disk);
 }
 
 TEST_F(PollTest, EmptyFolderIsNoMediumAndOneWithoutPhotosIsAnEmptyCatalogue)
@@ -56,12 +79,10 @@
     Names d = Drives(2);
     TDisk& disk = NewDisk(d);
     disk.Poll();
-    EXPECT_FALSE(disk.IsMounted());
+    ExpectNoMedium(disk);
     MakeFile(d[1] + "readme.txt", 10);
     disk.Poll();
-    EXPECT_TRUE(disk.IsMounted());
-    EXPECT_EQ(disk.LastIndex(), -1);
-    EXPECT_EQ(disk.FileName(0), "");
+    ExpectMedium(disk, d[1], {});
 }
 
 // A medium that gives no photo shows the customer an empty page: the operator's journal
@@ -69,6 +90,7 @@
 struct JournalCase {
     const char* Label;
     std::vector<std::pair<std::string, long long>> Files;
+    Names Photos;     // the catalogue entries, below the root
     std::string Line; // "" for no line
 };
 
@@ -87,35 +109,47 @@
     TDisk& disk = NewDisk({root}, {"jpg", "peg"});
     testing::internal::CaptureStderr();
     disk.Poll();
-    // The second Poll finds the medium already mounted and must not repeat the line.
-    disk.Poll();
     const std::string journal = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(disk.IsMounted());
     const std::string want = GetParam().Line.empty() ? "" : "kiosk: The medium at " + root + GetParam().Line + "\n";
     EXPECT_EQ(journal, want);
+    // No line is right only when the catalogue holds what the medium has to offer.
+    ExpectMedium(disk, root, GetParam().Photos);
+    // The second Poll finds the medium already mounted and must not repeat the line. It is captured
+    // on its own, so a line that comes one Poll late is noticed too.
+    testing::internal::CaptureStderr();
+    disk.Poll();
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated, "");
+    ExpectMedium(disk, root, GetParam().Photos);
 }
 
 // The line gives the number of files seen, as file or files, and the settings in force. One photo
 // is enough to suppress it, and so is a medium with no file. The labels become test names, so they
 // are kept to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Media, EmptyCatalogueJournal, ::testing::Values(
-    JournalCase{"PhonePhotosNotListed", {{"DCIM/IMG_0001.HEIC", 2000000}, {"DCIM/IMG_0002.HEIC", 2000000}},
+    JournalCase{"PhonePhotosNotListed", {{"DCIM/IMG_0001.HEIC", 2000000}, {"DCIM/IMG_0002.HEIC", 2000000}}, {},
                 " holds 2 files but no photo: none ends in [Disk] Ext (jpg, peg) and is larger than "
                 "[Disk] FileMinSize (300000 bytes)"},
-    JournalCase{"PhotosTooSmall", {{"DCIM/thumb.jpg", 1000}},
+    JournalCase{"PhotosTooSmall", {{"DCIM/thumb.jpg", 1000}}, {},
                 " holds 1 file but no photo: none ends in [Disk] Ext (jpg, peg) and is larger than "
                 "[Disk] FileMinSize (300000 bytes)"},
-    JournalCase{"OnePhotoAmongOthers", {{"DCIM/IMG_0001.HEIC", 2000000}, {"DCIM/IMG_0003.JPG", 400000}}, ""},
-    JournalCase{"OnlyAnEmptyFolder", {}, ""}),
+    JournalCase{"OnePhotoAmongOthers", {{"DCIM/IMG_0001.HEIC", 2000000}, {"DCIM/IMG_0003.JPG", 400000}},
+                {"DCIM\\IMG_0003.JPG"}, ""},
+    JournalCase{"OnlyAnEmptyFolder", {}, {}, ""}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 TEST_F(PollTest, MissingDriveRootIsNoMedium)
 {
     // The slash after the plain file makes it look like a drive root, though there is no folder to
     // list.
-    TDisk& disk = NewDisk({dir_ / "nowhere/", dir_.Write("plain-file", "x") + "/"});
-    disk.Poll();
-    EXPECT_FALSE(disk.IsMounted());
+    Names d = {dir_ / "nowhere/", dir_.Write("plain-file", "x") + "/", dir_ / "late/"};
+    TDisk& disk = NewDisk(d);
+    disk.Poll();
+    ExpectNoMedium(disk);
+    // The two roots that cannot be listed do not hide a medium that comes in a later slot.
+    Photo(Folder("late") + "late.jpg");
+    disk.Poll();
+    ExpectMedium(disk, d[2], {"late.jpg"});
 }
 
 TEST_F(PollTest, SecondSlotWinsOverFourthUntilRemoved)
@@ -125,17 +159,15 @@
     Photo(d[3] + "fourth.jpg");
     TDisk& disk = NewDisk(d);
     disk.Poll();
-    ASSERT_TRUE(disk.IsMounted());
-    EXPECT_EQ(Catalogue(disk), Names{d[1] + "second.jpg"});
-    disk.Poll();
-    EXPECT_EQ(Catalogue(disk), Names{d[1] + "second.jpg"});
+    ExpectMedium(disk, d[1], {"second.jpg"});
+    disk.Poll();
+    ExpectMedium(disk, d[1], {"second.jpg"});
     Empty(d[1]);
     // This Poll reports the removal alone; the card in the fourth slot waits for the next one.
     disk.Poll();
-    ExpectRemoved(disk);
-    disk.Poll();
-    ASSERT_TRUE(disk.IsMounted());
-    EXPECT_EQ(Catalogue(disk), Names{d[3] + "fourth.jpg"});
+    ExpectNoMedium(disk);
+    disk.Poll();
+    ExpectMedium(disk, d[3], {"fourth.jpg"});
 }
 
 TEST_F(PollTest, ExchangedBetweenPollsIsNotARemoval)
@@ -144,33 +176,36 @@
     Photo(d[0] + "old.jpg");
     TDisk& disk = NewDisk(d);
     disk.Poll();
+    ExpectMedium(disk, d[0], {"old.jpg"});
     ASSERT_EQ(::rename((d[0] + "old.jpg").c_str(), (d[0] + "new.jpg").c_str()), 0);
     Photo(d[0] + "more.jpg");
     // The root was not empty at either poll, so the medium counts as the same one and is not
     // scanned again. The catalogue still names old.jpg, which no longer exists.
     disk.Poll();
-    EXPECT_TRUE(disk.IsMounted());
-    EXPECT_EQ(Catalogue(disk), Names{d[0] + "old.jpg"});
+    ExpectMedium(disk, d[0], {"old.jpg"});
 }
 
 TEST_F(PollTest, RemovalEmptiesTheCatalogueUntilTheNextMedium)
 {
     Names d = Drives(1);
-    for (int i = 0; i < 30; ++i)
-        Photo(d[0] + std::to_string(i) + ".jpg");
-    TDisk& disk = NewDisk(d);
-    disk.Poll();
-    ASSERT_EQ(disk.LastIndex(), 29);
+    Names photos;
+    for (int i = 0; i < 30; ++i) {
+        photos.push_back(std::to_string(i) + ".jpg");
+        Photo(d[0] + photos.back());
+    }
+    TDisk& disk = NewDisk(d);
+    disk.Poll();
+    ExpectMedium(disk, d[0], photos);
     // Here the root folder goes as well, and the result must be the same as for an emptied one.
     std::filesystem::remove_all(d[0]);
     disk.Poll();
-    ExpectRemoved(disk);
-    disk.Poll();
-    ExpectRemoved(disk);
+    ExpectNoMedium(disk);
+    disk.Poll();
+    ExpectNoMedium(disk);
     Folder("d1");
     Photo(d[0] + "again.jpg");
     disk.Poll();
-    EXPECT_EQ(Catalogue(disk), Names{d[0] + "again.jpg"});
+    ExpectMedium(disk, d[0], {"again.jpg"});
 }
 
 TEST_F(PollTest, TenthDriveTakesPartEleventhAndDuplicatesDoNot)
@@ -181,13 +216,19 @@
     Photo(d[10] + "eleventh.jpg");
     TDisk& disk = NewDisk(configured);
     disk.Poll();
-    EXPECT_FALSE(disk.IsMounted());
+    ExpectNoMedium(disk);
     // d10 holds the tenth slot because the second d1 took none; otherwise this photo would be on
     // an eleventh drive and stay unseen.
     Photo(d[9] + "tenth.jpg");
     disk.Poll();
-    ASSERT_TRUE(disk.IsMounted());
-    EXPECT_EQ(Catalogue(disk), Names{d[9] + "tenth.jpg"});
+    ExpectMedium(disk, d[9], {"tenth.jpg"});
+    // The eleventh drive does not step in once the tenth is empty. The second Poll is the one that
+    // would mount it.
+    Empty(d[9]);
+    disk.Poll();
+    ExpectNoMedium(disk);
+    disk.Poll();
+    ExpectNoMedium(disk);
 }
 
 // However the drive root is written, every catalogue entry names the file it was found as.
@@ -199,7 +240,7 @@
 
 void PrintTo(const DriveRootCase& c, std::ostream* os) { *os << c.Label; }
 
-class DriveRootTest : public MediaTest, public ::testing::WithParamInterface<DriveRootCase> {};
+class DriveRootTest : public PollTest, public ::testing::WithParamInterface<DriveRootCase> {};
 
 TEST_P(DriveRootTest, EntriesNameExistingFiles)
 {
@@ -211,14 +252,8 @@
     std::string written = dir_.Path() + c.Written;
     TDisk& disk = NewDisk({written});
     disk.Poll();
-    ASSERT_TRUE(disk.IsMounted());
-    std::string root = dir_.Path() + c.Root;
-    Names got = Catalogue(disk);
-    // Sorted because the listing order is not fixed; DCIM comes before top.jpg since capitals sort
-    // first.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Names{root + "DCIM\\in.jpg", root + "top.jpg"}));
-    for (const std::string& entry : got)
+    ExpectMedium(disk, dir_.Path() + c.Root, {"DCIM\\in.jpg", "top.jpg"});
+    for (const std::string& entry : Catalogue(disk))
         EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(entry))) << entry;
 }
 
